The scene setup code repeats itself. The wall row's fail offsets, gap and position are copied field by field in two places: once with built-in defaults and once with level data. A new tuning value is therefore easily applied in one place and forgotten in the other. The localization table's file name is also spelled out twice. The long interface section sits inline in BuildMainScene and looks up the same screen manager on almost every line. Please state each of these once and make the scene builder easier to read, with the built scene and its build order unchanged.

The clearest duplication is the tuning of the wall row. At the end of ApplyLevelContent, singleActorFailOffset, doubleActorFailOffset, stencilsGap and position go from data.stencilHandler to the handler, one assignment each. BuildMainScene does the same right after it creates the StencilHandler object, this time from a default-constructed StencilHandlerTuning called defaults. The fields and their order are the same, and only the source differs.

The risk is that the two copies drift apart. Suppose someone adds a fifth value to the tuning and handles it only where the level data is applied. A scene without level data then keeps whatever the handler itself starts with instead of the tuning's default. The opposite omission makes the value from the level data have no effect. Neither mistake fails to compile, so it has to be noticed by reading both functions.

I want one function, ApplyHandlerTuning, that takes the handler and a StencilHandlerTuning and performs the four assignments. ApplyLevelContent passes data.stencilHandler, and BuildMainScene passes StencilHandlerTuning{}. The parameter type relies on data.stencilHandler being a StencilHandlerTuning. The matching field names make that very probable, but the declaration in LevelData should be checked before building. The position goes through handler.transform(), which is the transform of the same object that BuildMainScene reaches through handlerObject.

Dropping the defaults block in BuildMainScene and relying on the level data alone looks shorter, but it is wrong. The scene is probably meant to run even when no level content loads, and the handler's own member initialisers are not the tuning's defaults: in StencilHandler both fail offsets start at 0 and stencilsGap starts at 1. So both calls stay, and only the copying is shared.

As an example, take level data with a stencilsGap of 9 and a position of (0, 0, 20). At present BuildMainScene first writes the default gap and position, and ApplyLevelContent then overwrites them with 9 and (0, 0, 20). With the shared function the same two writes happen in the same order, and the handler ends with a gap of 9 at (0, 0, 20). Without level data only the first write happens, both before and after, so the handler keeps the defaults of StencilHandlerTuning.

The second repetition is small but of the same nature. InitProgramServices and PrepareEngine both call LocManager::SetResourceFile with ContentFile("localization.json"). Both calls are needed: the comment in PrepareEngine says that the overlays are the first texts made and that the table must be in place before them, while InitProgramServices has its own one-time set-up. What should exist once is the knowledge of which file holds the texts. A one-line function, SetLocalizationTable, next to Services() gives both callers that, and neither call moves.

The third part is the interface section of BuildMainScene. It runs from CreateDefaultScreens to BuildModalLayer, and nearly every line spells out gm->managers.screens again. It is also one coherent job in the middle of a function that goes on to build the walls and the player. I move it into BuildInterface, which takes the GameManager and the transform of the UI object. Local references to the screen manager and the modal manager replace the repeated lookups, and this also lets the BuildSettingsScreen and BuildSkinsScreen calls fit on one line each.

I considered keeping the section inline and only adding the local references. That would shorten the lines, but the reader would still have to go through the whole interface to find where the handler is created. A separate function gives the section a name and a narrow boundary. In the other direction, splitting it further into screens, counters and modal layer would add several functions with a single call each, and each of them would have to be handed the UI transform. One function is the right size here.

Two values cross that boundary. The UI object is still created in BuildMainScene, because its transform is probably needed later for the run's feedback as well, so BuildInterface receives the transform rather than creating the object. The skins screen is currently kept in a local, skinsScreen, and it is probably given the character once the player exists. BuildInterface therefore returns it, and the local in BuildMainScene keeps its name and type. screensCanvas is used for building screens and becomes local to the new function.

The order of the steps matters more than the shape of the code, because the engine runs component calls in creation order. I keep every builder call in its present sequence. That includes the two lines that do not create panels: the assignment of ObjectivesForScene() and the setting of PoseReward::DrawMove, which stay between the chest variants and the bonus level screen. The nested checks around win->m_Chest also stay as they are, so a win screen of another type or without a chest is skipped as before. The handler object is still created after the modal layer.

Holding a ScreenManager reference for the length of BuildInterface assumes that none of the builders replaces managers.screens while they run. The managers are documented as set by the scene builder before the scene wakes, and the builders receive the manager itself rather than the slot that holds it, so this is a safe assumption. The public functions keep their signatures, so the window driver and the benchmarks, which call PrepareEngine and RegisterMainScene, need no change. The new functions have internal linkage.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful check builds the scene without level content and compares the handler's two fail offsets, gap and position with a default StencilHandlerTuning. A second check builds it with level data that sets all four to distinct values and expects those values on the handler. For the interface, a check that gm.multiplierBar and the gem manager's gemUI are set after the build would catch a step lost in the move.

@@ -135,6 +135,14 @@
     return track;
 }
 
+// The judging lines, the gap between the walls and the place of the row.
+void ApplyHandlerTuning(StencilHandler& handler, const StencilHandlerTuning& tuning) {
+    handler.singleActorFailOffset = tuning.singleActorFailOffset;
+    handler.doubleActorFailOffset = tuning.doubleActorFailOffset;
+    handler.stencilsGap = tuning.stencilsGap;
+    handler.transform().SetPosition(tuning.position);
+}
+
 void ApplyLevelContent(Engine& engine, const LevelContent& content, GameManager& gm,
                        StencilHandler& handler) {
     const LevelData& data = content.data;
@@ -176,10 +184,31 @@
     gm.feverSpeedMultiplier = data.hub.feverSpeedMultiplier;
     if (!data.hub.bonusColors.empty()) gm.bonusColors = data.hub.bonusColors;
 
-    handler.singleActorFailOffset = data.stencilHandler.singleActorFailOffset;
-    handler.doubleActorFailOffset = data.stencilHandler.doubleActorFailOffset;
-    handler.stencilsGap = data.stencilHandler.stencilsGap;
-    handler.transform().SetPosition(data.stencilHandler.position);
+    ApplyHandlerTuning(handler, data.stencilHandler);
+}
+
+// The interface under `ui`: the screens with their panels, the run's counters and the modal
+// layer. Returns the skins screen, which is given its character once the player is built.
+SkinsScreen* BuildInterface(GameManager& gm, Transform* ui) {
+    ScreenManager& screens = *gm.managers.screens;
+    ModalManager& modals = *gm.managers.modals;
+    Transform* screensCanvas = CreateDefaultScreens(screens, ui);
+    gm.multiplierBar = CreateOfferScreens(screens, screensCanvas);
+    BuildLeaderboardPanel(screens);
+    if (auto* win = dynamic_cast<LevelCompletedStarsScreen*>(screens.winScreen))
+        if (win->m_Chest) win->m_Chest->variants = LoadChestVariants();
+    gm.managers.objectives->objectives = ObjectivesForScene();
+    PoseReward::DrawMove = [](PlayerMode mode) { return PosePicture(Engine::Current(), mode); };
+    BuildBonusLevelScreen(screens, screensCanvas);
+    BuildSettingsScreen(screens, screensCanvas, &screens.startLevelScreen->transform());
+    SkinsScreen* skinsScreen = BuildSkinsScreen(screens, modals, screensCanvas);
+    BuildShopScreen(screens, screensCanvas);
+    BuildPlayerNameField(screens);
+    BuildCrossPromoScreen(screensCanvas);
+    CreateRunHud(ui, gm.managers.fever);
+    gm.managers.gems->gemUI = BuildGemCounter(ui);
+    BuildModalLayer(modals, screens, ui);
+    return skinsScreen;
 }
 
 }  // namespace
@@ -193,6 +222,9 @@
     static ProgramServices services;
     return services;
 }
+
+// The table the game's texts are looked up in.
+void SetLocalizationTable() { LocManager::SetResourceFile(ContentFile("localization.json")); }
 }  // namespace
 
 void InitProgramServices() {
@@ -200,7 +232,7 @@
     if (services.initialised) return;
     services.initialised = true;
     InstallSoundContent();
-    LocManager::SetResourceFile(ContentFile("localization.json"));
+    SetLocalizationTable();
     // The remote configuration is read once per run, as soon as the SDK is up (unless the
     // loading scene's preloader already started it).
     if (ABTestManager::IsInitialized()) return;
@@ -218,7 +250,7 @@
 
 void PrepareEngine(Engine& engine) {
     // The overlays below are the first texts made: the table must be in place before them.
-    LocManager::SetResourceFile(ContentFile("localization.json"));
+    SetLocalizationTable();
     engine.AddHook(FrameStage::Input, [](float) { Input::BeginFrame(); });
     PhysicsWorld::Attach(engine);
     PublisherSdk::AttachToEngine(engine);
@@ -252,32 +284,11 @@
     BuildGameCamera(engine, *gm);
 
     GameObject* ui = engine.CreateGameObject("UI");
-    Transform* screensCanvas = CreateDefaultScreens(*gm->managers.screens, &ui->transform());
-    gm->multiplierBar = CreateOfferScreens(*gm->managers.screens, screensCanvas);
-    BuildLeaderboardPanel(*gm->managers.screens);
-    if (auto* win = dynamic_cast<LevelCompletedStarsScreen*>(gm->managers.screens->winScreen))
-        if (win->m_Chest) win->m_Chest->variants = LoadChestVariants();
-    gm->managers.objectives->objectives = ObjectivesForScene();
-    PoseReward::DrawMove = [](PlayerMode mode) { return PosePicture(Engine::Current(), mode); };
-    BuildBonusLevelScreen(*gm->managers.screens, screensCanvas);
-    BuildSettingsScreen(*gm->managers.screens, screensCanvas,
-                        &gm->managers.screens->startLevelScreen->transform());
-    SkinsScreen* skinsScreen =
-        BuildSkinsScreen(*gm->managers.screens, *gm->managers.modals, screensCanvas);
-    BuildShopScreen(*gm->managers.screens, screensCanvas);
-    BuildPlayerNameField(*gm->managers.screens);
-    BuildCrossPromoScreen(screensCanvas);
-    CreateRunHud(&ui->transform(), gm->managers.fever);
-    gm->managers.gems->gemUI = BuildGemCounter(&ui->transform());
-    BuildModalLayer(*gm->managers.modals, *gm->managers.screens, &ui->transform());
+    SkinsScreen* skinsScreen = BuildInterface(*gm, &ui->transform());
 
     GameObject* handlerObject = engine.CreateGameObject("StencilHandler");
     auto* handler = handlerObject->AddComponent<StencilHandler>();
-    const StencilHandlerTuning defaults;
-    handler->singleActorFailOffset = defaults.singleActorFailOffset;
-    handler->doubleActorFailOffset = defaults.doubleActorFailOffset;
-    handler->stencilsGap = defaults.stencilsGap;
-    handlerObject->transform().SetPosition(defaults.position);
+    ApplyHandlerTuning(*handler, StencilHandlerTuning{});
 
     GameObject* playerObject = BuildPlayer(engine, nullptr, kPlayerPosition);
     // Pushed once, for one physics step, on a 60 kg rig: strong enough to tumble it back.
